The JSON we produce from a plist node tree loses values. A real number, a date or a block of binary data comes out as null, so a reader cannot tell a lost value from one that was never there. Please write finite reals as JSON numbers that read back as the same double; infinities and NaN stay null, because JSON has no form for them. Dates should become ISO 8601 strings in UTC, to the whole second, and data should become padded base64 strings. Strings, integers, booleans, arrays and dictionaries must print as they do today.

The JSON writer is a recursive switch on plist_get_node_type. Strings, integers, booleans, arrays and dictionaries each have a case, and anything else reaches the default branch, which appends the word null. The comment there names reals, dates and data as the types that end up this way. The output is well formed, but the value is gone and nothing in the text says so.

This matters because of who reads the result. The importer command builds a dictionary with newDictionary and later calls json on it, so this text is probably what a person or a script looks at to see which attributes were found. A null in that text reads as "no value". A duration of 12.5 or a creation date should not look the same as an absent one.

The plug-in code itself fills its dictionary through setString, setInteger and setStrings, so those attributes already print correctly and do not change. The other node types can come in with a dictionary that a plug-in host hands over, since these nodes are ordinary libplist nodes behind opaque pointers. The function takes any node, so it should be able to print the common scalar types of the format.

I consider handing the whole job to libplist's own JSON writer, but I decide against it. Its handling of types that JSON lacks is its own choice and probably depends on the installed version, and it would put the existing key order and integer treatment at risk. Three more cases in the switch leave the present cases alone and fit the way the function already works.

Reals map directly to JSON numbers, and the only question is how many digits to write. std::to_string always gives six decimals, which turns 0.0000001 into 0.000000. Seventeen significant digits always identify a double, but they print 0.1 as 0.10000000000000001. So appendReal tries 15 digits, then 16, then 17, and stops at the first text that std::strtod reads back as the same value. For 0.1 that is the first attempt, and the output is 0.1, where the present code gives null.

Two details of reals need care. First, std::snprintf follows the C locale of the process, so a host that has set a locale with a decimal comma would get 12,5, which is not a JSON number. The read-back test runs under the same locale and is therefore unaffected, and afterwards whatever is not a digit, a sign or the letter e is replaced by a point. Searching for the first and last such character also copes with a separator of more than one byte.

Second, infinity and NaN have no form in JSON at all. Printing inf or nan would break the whole document for a strict parser, so appendReal writes null for them, exactly as happens now. A real with no fraction, such as 3.0, prints as 3. JSON has a single number type, so that is still the correct value, and I do not add an artificial .0 to it.

For dates, plist_get_date_val gives seconds counted from the start of 2001, not from 1970, together with microseconds. A bare number would oblige every reader to know that epoch, so a string such as 2001-01-01T00:00:00Z is the better form. It is also how a date is written in an XML property list, which makes the two easy to compare. I leave out the microseconds: whole seconds are enough for this output, and they keep one fixed format.

To turn the seconds into a calendar date I could call std::gmtime, but it returns a pointer to shared static storage, which is unpleasant in code that may run inside a multi-threaded host. The gmtime_r variant is POSIX and not standard C++. The arithmetic is short enough to do here: split into days and time of day, step whole years from 2001, then step months. The seconds are a 32-bit value, so the year loop runs fewer than seventy times at worst.

Dates before 2001 are the case that is easy to get wrong, because C++ division rounds toward zero. For -1 second, the quotient is 0 and the remainder is -1, which would give the wrong day and a negative time. When the remainder is negative, appendDate therefore adds 86400 to it and takes one day off. That leaves day -1 and second 86399, and the string is 2000-12-31T23:59:59Z. Because 2000 is a leap year, this input exercises the 366-day branch as well.

Data has no natural JSON form either, and base64 is both the usual choice and the encoding that XML property lists use. The loop takes three bytes at a time and writes four digits, with = in place of the digits that a short last group cannot fill. The bytes have to be read as unsigned, for the same kind of reason that the string writer reads its text that way. A single byte 0xFF must give "/w==", and a sign-extended char would spoil the group. Where the present lines print null for the three bytes of Man, the new ones print "TWFu".

Ownership follows the pattern of the string case. plist_get_data_val allocates a copy for the caller, so the data case passes the buffer to the encoder and then calls std::free on it. Empty data has length 0, so the loop never runs and the result is a pair of quotes. That keeps it distinct from null. Reals and dates are copied into local variables and need no cleanup.

The default branch stays, because a node type such as a UID still has no case and null still keeps the JSON valid there. Its comment has to change, since it would otherwise go on naming reals, dates and data. The opening comment of the file should also say that dates and data turn into strings, because a reader of the JSON cannot tell them from ordinary text. One thing to check is the installed libplist: newer releases may mark plist_get_date_val as deprecated, which would matter if the build treats warnings as errors.

A test can build the nodes directly with libplist and pass them to json. It should pin 0.1 and 12.5 as plain numbers, infinity as null, the date 0 as "2001-01-01T00:00:00Z" and the date -1 as the last second of 2000. For data, lengths of zero, one, two and three bytes cover every padding form, and one byte above 0x7F covers the sign problem. A dictionary that mixes these with a string and a negative integer would confirm that the existing cases print as before.

@@ -2,11 +2,13 @@
  * Builds libplist dictionaries from standard strings and integers, and writes a node tree out as
  * compact JSON. The setters create a child node and hand it to the dictionary, so freeing the
  * dictionary frees the whole tree. The JSON side walks the tree recursively, appending to one
- * string that is passed down through the calls.
+ * string that is passed down through the calls. JSON has no dates and no binary data, so these
+ * become strings there: ISO 8601 in UTC, and base64.
  */
 #include "platform/plugin/PluginAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <plist/plist.h>
@@ -15,6 +17,26 @@
 namespace vtl::plugin_attributes {
 
 namespace {
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the bytes as a quoted base64 string, padded with '='; no bytes give an empty string.
+void appendBase64(std::string& out, const char* data, std::uint64_t length) {
+    // Read as unsigned bytes: the sign of a negative char would spread over the whole group.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    out += '"';
+    for (std::uint64_t i = 0; i < length; i += 3) {
+        const std::uint64_t left = length - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+        out += kBase64Digits[group >> 18];
+        out += kBase64Digits[(group >> 12) & 0x3f];
+        out += left > 1 ? kBase64Digits[(group >> 6) & 0x3f] : '=';
+        out += left > 2 ? kBase64Digits[group & 0x3f] : '=';
+    }
+    out += '"';
+}
 
 // Appends a quoted JSON string; a null text is written as an empty one.
 void appendJsonString(std::string& out, const char* text) {
@@ -51,6 +73,60 @@
     out += '"';
 }
 
+// Appends a JSON number that reads back as the same double.
+void appendReal(std::string& out, double value) {
+    // JSON has no infinities and no NaN.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // 17 digits are always enough, but they would write 0.1 as 0.10000000000000001.
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    // The C locale of the process chooses the decimal separator; JSON wants a point.
+    std::string text = digits;
+    const char* const numberCharacters = "+-0123456789e";
+    const std::size_t separator = text.find_first_not_of(numberCharacters);
+    if (separator != std::string::npos)
+        text.replace(separator, text.find_last_not_of(numberCharacters) + 1 - separator, ".");
+    out += text;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// Appends a date, given in seconds from the start of 2001 in UTC, as a quoted ISO 8601 string.
+void appendDate(std::string& out, std::int32_t seconds) {
+    int days = seconds / 86400;
+    int time = seconds % 86400;
+    // Division rounds toward zero: a time before 2001 belongs to the day before.
+    if (time < 0) {
+        time += 86400;
+        --days;
+    }
+    int year = 2001;
+    while (days < 0)
+        days += daysInYear(--year);
+    while (days >= daysInYear(year))
+        days -= daysInYear(year++);
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02dZ\"", year, month + 1, days + 1,
+                  time / 3600, time / 60 % 60, time % 60);
+    out += text;
+}
+
 void appendJson(std::string& out, plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -60,6 +136,15 @@
         std::free(text);
         break;
     }
+    case PLIST_DATA: {
+        // Like a string, the bytes are a copy for the caller to free.
+        char* data = nullptr;
+        std::uint64_t length = 0;
+        plist_get_data_val(node, &data, &length);
+        appendBase64(out, data, length);
+        std::free(data);
+        break;
+    }
     case PLIST_UINT: {
         std::uint64_t value = 0;
         plist_get_uint_val(node, &value);
@@ -67,10 +152,24 @@
         out += std::to_string(static_cast<std::int64_t>(value));
         break;
     }
+    case PLIST_REAL: {
+        double value = 0;
+        plist_get_real_val(node, &value);
+        appendReal(out, value);
+        break;
+    }
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
         plist_get_bool_val(node, &value);
         out += value ? "true" : "false";
+        break;
+    }
+    case PLIST_DATE: {
+        // libplist counts from 2001, not from 1970. Only whole seconds are written.
+        std::int32_t seconds = 0;
+        std::int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        appendDate(out, seconds);
         break;
     }
     case PLIST_ARRAY: {
@@ -113,8 +212,8 @@
         break;
     }
     default:
-        // Node types without a case above, such as reals, dates and data, are written as null,
-        // which keeps the JSON well formed.
+        // Node types without a case above, such as UIDs, are written as null, which keeps the JSON
+        // well formed.
         out += "null";
     }
 }
